The PortSession tests leave several answers that the register link and the console depend on unchecked. These are whether the session reports itself claimed, what a closed port gives back, whether a stalled write is told apart from a vanished device, whether a count alone notices an unplugged device, and how a wait made directly of Rounds ends and paces itself. A regression in any of these could pass the tests and reach an operator as a wrong message or a lost answer. Please cover these cases on the scripted port and virtual clock, keeping the existing checks.

PortSession sits between the serial port and two holders, the register link and the test console. Its header promises quite precise answers, and those answers decide what an operator is told. The opening comment of this test source lists claim, open or reuse, device gone and the sliced waits. Within those topics, some promises are only checked indirectly and some are not checked at all.

The claim test is the simplest example. It calls Claim, sees a second Claim refused, releases and claims again. That shows the return values of Claim, but not what Claimed says in between. With the present checks, Claimed could always return false and the test would still pass. I ask Claimed right after the refused claim, where it must be true, and right after Release, where it must be false. The first position also shows that a refused claim does not disturb the holder's claim.

The closed port needs a case where the session and the port underneath would disagree. ScriptedPort counts and returns any queued bytes that are due, even when it has never been opened. If the test only asked an empty closed port for its count, it would get 0 whether or not the session looks at IsOpen. So I queue "X" at the current clock time first. The scripted port would then answer 1 to a direct count, while the session has to answer 0 and an empty text. A write must return false as well. The scripted port raises no fault for a write while closed, so a session that trusted Fault alone would wrongly report success. I also check that writes stays empty.

A failed write and a missing device are different situations for the operator. The existing device gone check reaches DeviceGone through a refused Write on an unplugged port, so it cannot tell whether any failed write would set the flag. Setting writeFault to WriteStalled separates the two: Write("A") must return false and DeviceGone must stay false. I stop there and do not go on to write again, because the header does not say whether the port stays open after a stalled write, and I don't want to fix an answer it does not give.

The other way to learn of a missing device is a count. Here I open the port, let "OK" arrive and expect Waiting to return 2 with DeviceGone still false. After Unplug, the next Waiting must return 0 and DeviceGone must be true, without any write. The earlier count of 2 matters, because it shows that the later 0 comes from the device going away and not from a count that never works.

The largest gap is Rounds. The console's fine polls use it directly with their own pause, yet a check made through Wait only sees a bool, which cannot separate TimedOut from Stopped. I call Rounds itself with a pause that records the milliseconds it is given and moves the virtual clock forward by 30. For a limit of 70 the pause must be given 70, then 40, then 10. The clock has then advanced 90, the time is up, and the outcome is TimedOut. Recording a letter for each pause and each look gives "plplpl", which pins both the order and the look after the final pause.

That final look deserves a check of its own. With a limit of 30 and a pause of 30, the time is already up when look runs, but an answer that came during the pause must still count, so the outcome is Looked. A version that tested the time between the pause and the look would lose exactly that answer. For a stop that is true from the start, the outcome is Stopped and the recorded order stays empty, so neither pause nor look has run.

A pause that returns false also ends the wait at once. The header does not name the outcome for that case. Stopped is probably what comes back, but I only require that it is not Looked, using a look that would say true if it were asked. That pins the part that is promised. It also means that a broken implementation fails the check instead of looping forever on a clock that nobody advances.

I considered extending the sliced wait test instead, but its pause is fixed by Wait, so it cannot show the time left or the three outcomes. Separate cases also give a failure a name that says which promise broke. The fixture already supplies everything these cases need, so the only shared addition is a short name for the outcome type. The opening comment has to mention the new ground too.

@@ -1,5 +1,6 @@
 // The port session under the register link and the console: claim, open or reuse, device gone,
-// and the sliced waits, on a scripted port and the virtual clock.
+// the closed port, the refused write, the sliced waits and the rounds they are made of, on a
+// scripted port and the virtual clock.
 #include <gtest/gtest.h>
 
 #include "devtools/ScriptedPort.h"
@@ -7,6 +8,8 @@
 #include "support/Fakes.h"
 
 namespace {
+
+using WaitOutcome = PortSession::WaitOutcome;
 
 const Path kDevice("/dev/ttyS0");
 
@@ -21,7 +24,9 @@
 {
     EXPECT_TRUE(session.Claim());
     EXPECT_FALSE(session.Claim());
+    EXPECT_TRUE(session.Claimed());
     session.Release();
+    EXPECT_FALSE(session.Claimed());
     EXPECT_TRUE(session.Claim());
 }
 
@@ -49,6 +54,34 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->number, PortFaultError(PortFault::NotFound, kDevice).number);
     EXPECT_EQ(port.writes, std::vector<std::string>{"A"});
+}
+
+TEST_F(PortSessionTest, ClosedPortGivesNothingAndTakesNothing)
+{
+    port.Arrive("X", clock.ms);
+    EXPECT_EQ(session.Waiting(), 0);
+    EXPECT_EQ(session.Input(), "");
+    EXPECT_FALSE(session.Write("A"));
+    EXPECT_TRUE(port.writes.empty());
+}
+
+TEST_F(PortSessionTest, StalledWriteIsNotADeviceGone)
+{
+    ASSERT_FALSE(session.Open(kDevice, 9600));
+    port.writeFault = PortFault::WriteStalled;
+    EXPECT_FALSE(session.Write("A"));
+    EXPECT_FALSE(session.DeviceGone());
+}
+
+TEST_F(PortSessionTest, CountAloneShowsTheDeviceGone)
+{
+    ASSERT_FALSE(session.Open(kDevice, 9600));
+    port.Arrive("OK", clock.ms);
+    EXPECT_EQ(session.Waiting(), 2);
+    EXPECT_FALSE(session.DeviceGone());
+    port.Unplug();
+    EXPECT_EQ(session.Waiting(), 0);
+    EXPECT_TRUE(session.DeviceGone());
 }
 
 TEST_F(PortSessionTest, WaitsInSlicesThatLetTheWindowRun)
@@ -81,4 +114,32 @@
     EXPECT_EQ(sleeps, std::vector<int>{50});
 }
 
+TEST_F(PortSessionTest, RoundsTellHowTheWaitEnded)
+{
+    std::string order;   // "p" for each pause, "l" for each look
+    std::vector<int> lefts;
+    const auto pause = [&](int leftMs) {
+        order += 'p';
+        lefts.push_back(leftMs);
+        clock.ms += 30;
+        return true;
+    };
+    const auto look = [&] {
+        order += 'l';
+        return false;
+    };
+    EXPECT_EQ(session.Rounds(70, pause, look), WaitOutcome::TimedOut);
+    EXPECT_EQ(lefts, (std::vector<int>{70, 40, 10}));
+    EXPECT_EQ(order, "plplpl");
+
+    // What came during the last pause still counts, though the time is up.
+    EXPECT_EQ(session.Rounds(30, pause, [] { return true; }), WaitOutcome::Looked);
+
+    // A stop is asked before the pause; a pause that says false ends the wait before the look.
+    order.clear();
+    EXPECT_EQ(session.Rounds(70, pause, look, [] { return true; }), WaitOutcome::Stopped);
+    EXPECT_EQ(order, "");
+    EXPECT_NE(session.Rounds(70, [](int) { return false; }, [] { return true; }), WaitOutcome::Looked);
+}
+
 } // namespace
